Two timeline steps can pass without effect and the user is never told. One is a wait until a moment already past, the other is closing the window of an item that no window shows. The run's progress should say so, because such steps usually mean a mistake in the scenario. What the steps do must stay the same.

A wait step with `until` computes the distance from `o.clock.Now()` and clamps it with `std::max(0.0, ...)`, so a moment that has passed turns into a wait of 0 s. The close-inspector step looks through `OpenInspectors()` for the first window on the record and falls out of the loop quietly when there is none. Both outcomes are deliberate, but the author of a scenario with a mistyped time or the wrong item id gets no hint of why later steps behave oddly.

I keep both steps playing as they do and report the case through `progress_.Note`. `Progress` offers that call for things the user should know about a step, such as a click that does nothing, and it shows nothing on a quiet run. Calling `Fail` would be the stricter choice, but it would stop scenarios that play to the end today, and neither case makes the timeline impossible to play. An unknown or deleted target is a different matter: `Record` is still called first and still deals with it.

The wait needs some care with rounding. Clock values are day serials held in doubles, so a second wait until the same moment can come out a tiny fraction of a second negative. I therefore give the note only when the moment lies at least one second back. Suppose the clock stands at 09:30 and `until` is 09:00 the same day. The difference is -1800 s; the present lines clamp it to 0 and say nothing, while the new ones print a note with both times and then wait the same 0 s. With `until` at 10:00, both versions wait about 1800 s without a note.

For the window, a flag records whether any inspector showed the record. If the target is "quote" and no window is open on it, the step still closes nothing, but the note now names "quote". A test should pin down that each note appears in its case, that neither appears for a future moment or an open window, and that two waits until the same moment give no note.

@@ -118,8 +118,17 @@
       case StepKind::kWait: {
         // Clock values are in days, so the difference is multiplied by 86400. A target half a day
         // ahead waits 43200 s, and a target already past waits 0 s.
-        double seconds =
-            step.until != 0 ? std::max(0.0, (step.until - o.clock.Now()) * 86400.0) : step.seconds;
+        double seconds = step.seconds;
+        if (step.until != 0) {
+          const double now = o.clock.Now();
+          seconds = (step.until - now) * 86400.0;
+          // Less than a second behind is only the rounding of the day serials.
+          if (seconds <= -1.0) {
+            progress_.Note("no time passes: " + FormatIsoTime(step.until) +
+                           " is already past (it is " + FormatIsoTime(now) + ")");
+          }
+          seconds = std::max(0.0, seconds);
+        }
         Wait(seconds);
         break;
       }
@@ -140,13 +149,19 @@
         break;
       case StepKind::kCloseInspector: {
         auto record = Record(step.target, step);
-        // Only the first inspector showing the record is closed; if none shows it, the step does
-        // nothing.
+        // Only the first inspector showing the record is closed; if none shows it, the step closes
+        // nothing and the user is told.
+        bool shown = false;
         for (const auto& insp : o.app().OpenInspectors()) {
           if (sim::RecordOf(insp->CurrentItem()) == record) {
+            shown = true;
             insp->Close(0);
             break;
           }
+        }
+        if (!shown) {
+          progress_.Note("nothing to close: no window shows the item \"" + Excerpt(step.target) +
+                         "\"");
         }
         break;
       }
